Printed pages 7 and 8 draw the same things with separately written code: the table's strong and thin rules, the tick for each row at the chart's left edge, and the filled bar. Each page also works out where its row lines stand in several places, with its own literals for the row height and for the last row that gets a tick. Changing one spot can leave the table and the bars out of step. Let the two pages share this drawing and take each page's row lines from one description. The printed output must stay exactly as it is.

PrtKojidakaPage and PrtGijyutuPage both draw a ruled table on the left and one bar per trade on the right, and the rows of the two halves have to line up. Nothing in the code expresses that link. Each function repeats the formula for a row line, 36 mm plus a multiple of the row height, wherever it needs one, and each repeats the sequence of canvas calls for the rules, the tick and the bar.

On page 7 the formula appears four times with a row height of 5: for the thin rules, for the top of a row's texts, for the tick, and for the variable e that places the bar. On page 8 it appears three times with 5.5. The number of rows is written indirectly as well. Page 7 loops to 30 for the thin rules, to 31 for the texts and tests n < 30 for the tick, while page 8 uses 27, 28 and t < 27 for the same purposes.

These numbers depend on each other. The strong bottom rule at 191 mm is 36 + 5 × 31, and the one at 190 mm is 36 + 5.5 × 28. The last row has neither a thin rule nor a tick, because the strong line already stands there. Someone who changes the row height in the table loop gets no hint that the bar loop much further down needs the same change, and the result would be bars drifting away from their trades.

I therefore want one small description per page, holding the row height in millimetres and the row count, with a member that gives the lower line of a row in report twips. Row 0 then gives the upper line of the first row, so the text loop can ask for r - 1 and the bar loop for its own row. I call it RankRows, with KojidakaRows as 5 and 31 and GijyutuRows as 5.5 and 28.

With that in place, the shared drawing becomes three helpers. RankTableRules draws the strong horizontals, the strong verticals and the thin row rules. RankRowTick draws the short tick unless the row is the last. RankBarBox fills and outlines the bar, then switches the fill off and returns the pen to black, as both loops do today before they print the value.

The tables do differ in one respect that matters for the rules. Page 8 draws a strong vertical at tableRight together with the two on the left, whereas page 7 draws its right edge later, in the column loop that picks strong columns. I pass the strong verticals as a list, so each page names its own. Drawing page 8's right edge after the helper would give the same picture, but it would change the order of the canvas calls, and I prefer to keep that order too.

The pen left behind is part of the contract. Page 8 draws its inner column lines straight after the row rules without setting a width, so it relies on the thin pen being current. RankTableRules finishes with the 10-twip pen, and its comment says so. Page 7 sets the width again for every column, so it does not depend on this.

I considered merging the two bar loops completely and decided against it. Page 7 skips a bar that is not drawn and places its value with KojidakaValueLeft, while page 8 draws every bar and lets the top bracket run across the whole chart. A single loop would need a flag for each of these differences and would be harder to read than two short loops. Only the tick and the box itself are truly common.

For the box I pass the top and bottom edges rather than a top and a height. Page 7 uses e and e + 200, page 8 uses bottom - 270 and bottom - 80. Deriving page 8's lower edge as the top plus 190 could differ in the last bit of a double, and Round turns such a difference into a whole twip when a value lies exactly on a half. Passing the expressions as they are today avoids that question.

Take the first trade on page 7. Today its lower line is Mm(41), which is 2324.7 twips, so the tick is drawn at 2325. The value of e is 2074.7, and the box runs from 2075 to 2275. With the shared description, KojidakaRows.lowerLine(1) is Mm(36 + 5 × 1), the same 2324.7, and the tick and the box receive the same integers. For the thirty-first trade n is 30, so n < 30 fails today; afterwards row 31 is not below the count of 31, and again no tick is drawn.

On page 8 the last trade has t equal to 27. Its lower line is Mm(190), or 10773 twips; it gets no tick, and its box runs from 10503 to 10693. Row 28 of GijyutuRows gives the same line and fails the same test. The first trade's line is Mm(41.5), which is 2353.05, so its tick stays at 2353. The multipliers 5 and 5.5 are exact in binary, and so are the sums with 36, which means that moving from integer to double arithmetic in the page 7 loops changes no coordinate.

RankRowTick sets the pen to black even for the last row, because both loops do so before testing the row number. On page 7 this happens before the check for a bar that is not drawn, so I keep the tick ahead of that check: a trade without a bar still gets its tick. The bar loops keep their size_t indices, since they index chart.bars, and convert to a row number counted from 1 only for the shared code.

Some literals stay on purpose. The row texts still receive Mm(5) or Mm(5.5) as the height of their cell, and page 7's column lines still end at Mm(191). Those are arguments of single calls rather than repeated drawing, and replacing them all would spread the change over many more lines. The description covers where the row lines stand and how many rows there are, which is the part that the table and the bars must agree on.

The existing tests call the geometry functions and KojidakaBarSteps, whose signatures and results are not affected, and the two page functions are still called with a canvas, a scale and the data. A useful test would record both pages and pin the row rules, the tick count of 30 on page 7 and 27 on page 8 for full charts, and the box coordinates of the first and last bars. It should also check that page 8's right rule stays strong and its inner column lines stay thin, since that rests on the pen that the helper leaves set.

@@ -186,6 +186,55 @@
                       float(Mm(0.5) + (strongRight ? 15 : 0)));
 }
 
+// The rows that the table and the chart of a rank page share: `count` rows of `heightMm`, the
+// first from 36 mm down.
+struct RankRows {
+    double heightMm;
+    int count;
+
+    // The lower line of row `row` (from 1), report twips; row 0 gives the upper line of the first.
+    double lowerLine(int row) const { return Mm(36 + heightMm * row); }
+};
+
+constexpr RankRows KojidakaRows{5, 31};
+constexpr RankRows GijyutuRows{5.5, 28};
+
+// The rules both tables have: strong lines over and under the headings and under the last row, a
+// strong line down the table at each of `strongX` (report twips), and a thin line under every
+// other row.  The thin pen stays set.
+void RankTableRules(PrintCanvas& c, double s, const RankPrintGeometry& g, const RankRows& rows,
+                    std::initializer_list<double> strongX) {
+    const double top = Mm(25);
+    const double bottom = rows.lowerLine(rows.count);
+    SetPenWidth(c, s, 30);
+    for (const double y : {top, rows.lowerLine(0), bottom})
+        HLine(c, g.tableLeft, g.tableRight, y);
+    for (const double x : strongX)
+        VLine(c, x, top, bottom);
+    SetPenWidth(c, s, 10);
+    for (int row = 1; row < rows.count; ++row)
+        HLine(c, g.tableLeft, g.tableRight, rows.lowerLine(row));
+}
+
+// The black tick at the chart's left edge on the lower line of row `row` (from 1); the last row
+// ends on the frame and has none.
+void RankRowTick(PrintCanvas& c, const RankPrintGeometry& g, const RankRows& rows, int row) {
+    c.setPenColor(Qt::black);
+    if (row < rows.count)
+        HLine(c, g.chartLeft, g.chartLeft + 150, rows.lowerLine(row));
+}
+
+// A trade's bar, `length` long from the chart's left edge, in the chart colours `fill` and
+// `outline` of the options.  The fill is off and the pen black afterwards.
+void RankBarBox(PrintCanvas& c, const NoticePrintData& d, const RankPrintGeometry& g, double length,
+                double top, double bottom, int fill, int outline) {
+    c.setBrushColor(Colour(d, fill));
+    c.setPenColor(Colour(d, outline));
+    c.PrtBox(Round(g.chartLeft), Round(top), Round(g.chartLeft + length), Round(bottom));
+    c.setBrushColor(QColor());
+    c.setPenColor(Qt::black);
+}
+
 } // namespace
 
 RankPrintGeometry KojidakaPrintGeometry(const PageGrid& grid, const std::vector<double>& leastWidths) {
@@ -278,14 +327,7 @@
     const double unitHeight = TextHeightOf(c, s, unit);
     c.PrtTextRight(unit, float(g.tableRight), float(Mm(24) - unitHeight));
 
-    SetPenWidth(c, s, 30);
-    for (double y : {25.0, 36.0, 191.0})
-        HLine(c, g.tableLeft, g.tableRight, Mm(y));
-    VLine(c, g.tableLeft, Mm(25), Mm(191));
-    VLine(c, g.firstRight, Mm(25), Mm(191));
-    SetPenWidth(c, s, 10);
-    for (int k = 1; k <= 30; ++k)
-        HLine(c, g.tableLeft, g.tableRight, Mm(36 + 5 * k));
+    RankTableRules(c, s, g, KojidakaRows, {g.tableLeft, g.firstRight});
     for (int j = 1; j <= 9; ++j) {
         const bool strong = j == 4 || j == 5 || j == 9;
         SetPenWidth(c, s, strong ? 30 : 10);
@@ -306,8 +348,8 @@
         ColumnHeading(c, s, LoadResString(1059 + j), left, x[j - 1], Mm(31));
     }
 
-    for (int r = 1; r <= 31; ++r) {
-        const double top = Mm(36 + 5 * (r - 1));
+    for (int r = 1; r <= KojidakaRows.count; ++r) {
+        const double top = KojidakaRows.lowerLine(r - 1);
         const QString trade = Cell(grid, r + 1, 0);
         c.setFontSize(10 * s);
         RowText(c, s, trade, top, Mm(5), g.tableLeft, Mm(8));
@@ -371,20 +413,14 @@
                   CornerRoom(bottomMiddle + 1, bottomTop, 297, 210, {}, 297)});
 
     for (std::size_t n = 0; n < chart.bars.size() && n < d.pages->kojidakaRank.rows.size(); ++n) {
-        c.setPenColor(Qt::black);
-        if (n < 30)
-            HLine(c, g.chartLeft, g.chartLeft + 150, Mm(36 + 5.0 * static_cast<double>(n + 1)));
+        const int row = static_cast<int>(n) + 1;
+        RankRowTick(c, g, KojidakaRows, row);
         const RankBar& bar = chart.bars[n];
         if (!bar.drawn)
             continue;
-        const double row = static_cast<double>(n + 1);
-        const double e = Mm(36 + 5 * row) - 250;
+        const double e = KojidakaRows.lowerLine(row) - 250;
         const double length = g.step * KojidakaBarSteps(bar, screenStep);
-        c.setBrushColor(Colour(d, 16));
-        c.setPenColor(Colour(d, 17));
-        c.PrtBox(Round(g.chartLeft), Round(e), Round(g.chartLeft + length), Round(e + 200));
-        c.setBrushColor(QColor());
-        c.setPenColor(Qt::black);
+        RankBarBox(c, d, g, length, e, e + 200, 16, 17);
         c.setFontSize(12 * s);
         c.PrtText(bar.text, float(KojidakaValueLeft(c, s, g, bar, screenStep)), float(e));
     }
@@ -405,15 +441,7 @@
     const RankPrintGeometry g = GijyutuPageGeometry(c, grid);
     const auto& x = g.columnRight;
 
-    SetPenWidth(c, s, 30);
-    for (double y : {25.0, 36.0, 190.0})
-        HLine(c, g.tableLeft, g.tableRight, Mm(y));
-    VLine(c, g.tableLeft, Mm(25), Mm(190));
-    VLine(c, g.firstRight, Mm(25), Mm(190));
-    VLine(c, g.tableRight, Mm(25), Mm(190));
-    SetPenWidth(c, s, 10);
-    for (int l = 1; l <= 27; ++l)
-        HLine(c, g.tableLeft, g.tableRight, Mm(36 + 5.5 * l));
+    RankTableRules(c, s, g, GijyutuRows, {g.tableLeft, g.firstRight, g.tableRight});
     for (int m = 1; m <= 4; ++m)
         VLine(c, x[m - 1], Mm(25), Mm(190));
 
@@ -424,8 +452,8 @@
                       CentredTop(c, s, heading, Mm(25), Mm(11)));
     }
 
-    for (int r = 1; r <= 28; ++r) {
-        const double top = Mm(36 + 5.5 * (r - 1));
+    for (int r = 1; r <= GijyutuRows.count; ++r) {
+        const double top = GijyutuRows.lowerLine(r - 1);
         const QString trade = Cell(grid, r, 0);
         RowText(c, s, trade, top, Mm(5.5), g.tableLeft, Mm(9));
         RowText(c, s, trade, top, Mm(5.5), g.tableRight + 200, 400);
@@ -457,20 +485,15 @@
     c.setFontSize(12 * s);
 
     const double chartWidth = g.chartRight - g.chartLeft;
-    for (std::size_t t = 0; t < chart.bars.size() && t < 28; ++t) {
-        const double bottom = Mm(36 + 5.5 * static_cast<double>(t + 1));
-        c.setPenColor(Qt::black);
-        if (t < 27)
-            HLine(c, g.chartLeft, g.chartLeft + 150, bottom);
+    for (std::size_t t = 0; t < chart.bars.size() && static_cast<int>(t) < GijyutuRows.count; ++t) {
+        const int row = static_cast<int>(t) + 1;
+        const double bottom = GijyutuRows.lowerLine(row);
+        RankRowTick(c, g, GijyutuRows, row);
         const RankBar& bar = chart.bars[t];
         const double steps = chart.stepWidth > 0 ? bar.right / chart.stepWidth : 0.0;
         // The top bracket has no next one: its bar runs over the whole chart.
         const double length = steps >= chart.steps ? chartWidth : steps * g.step;
-        c.setBrushColor(Colour(d, 21));
-        c.setPenColor(Colour(d, 22));
-        c.PrtBox(Round(g.chartLeft), Round(bottom - 270), Round(g.chartLeft + length), Round(bottom - 80));
-        c.setBrushColor(QColor());
-        c.setPenColor(Qt::black);
+        RankBarBox(c, d, g, length, bottom - 270, bottom - 80, 21, 22);
         // The value's label as the screen chart has it: a trade without staff shows none.
         c.PrtText(bar.text, float(g.chartLeft + length + Mm(1)), float(bottom - 270 - Mm(0.5)));
     }
